The swordsman boss benchmark times one scene only: the boss with six ring swords, twelve summoned swords and the thrown sword together. When that figure moves, nothing tells whether the boss or one kind of sword is the cause. Please also measure the boss without any swords, and the boss with the ring swords, the summoned swords or the thrown sword on its own, each as a separately selectable result in microseconds. The full scene has to stay as it is, under the name BM_SwordsmanBossFrame, so that figures taken earlier can still be compared.

BM_SwordsmanBossFrame builds a single scene. It creates EM035_RING_SWORDS ring swords, which is six, then twelve CEm035Shl01 swords, then one CEm035Shl00 that it hands to boss->mThrownSword. These amounts are fixed in the loop bounds and in the unconditional Create call, and the benchmark is registered once without arguments. The result is one time for the boss and nineteen swords. If that time grows, I have to take swords out by hand to learn whether the boss, the ring swords, the summoned swords or the thrown sword became slower.

The scene's make-up should therefore be an input of the measurement. I describe it with a small struct, SSwords, holding the number of ring swords, the number of summoned swords and whether the thrown sword is there. The existing body becomes BM_SwordsmanBossWith, which takes an SSwords, and BM_SwordsmanBossFrame becomes a one-line call of it with kEverySword. All five scenes then share the same set-up and the same timed loop, so a difference between two of them comes from the swords and not from two bodies that have drifted apart.

I considered Arg or Args on the existing registration, since the library supports them directly. However, that appends the argument values to the benchmark's name, so BM_SwordsmanBossFrame would no longer report under its plain name and earlier figures would lose their counterpart. Three bare integers in a name are also hard to read. BENCHMARK_CAPTURE gives each scene a word instead, for example BM_SwordsmanBossWith/ring_swords, and a filter can pick that word. The full scene keeps its own BENCHMARK line, so its name and its microsecond unit are unchanged.

With kEverySword the set-up does what it does now. The ring loop runs for indices 0 to 5, and the summoned loop runs for i from 0 to 11, which places the swords at x from -440 to 440 in steps of 80. The thrown sword starts at height 150 with a velocity of 20 along z. The order of creation is also kept: ring swords first, then summoned swords, then the thrown sword. That matters because the order decides how the works are linked and allocated, which could affect the time.

With kNoSwords both loops run zero times, the two vectors stay empty and thrown stays null. Today there is no way to ask for that scene, because the present lines always try to create all nineteen swords. With kSummonedSwords only the twelve CEm035Shl01 swords are created, at the same points and with the same alternating kind as in the full scene.

A null thrown is not a new state. CEm035Shl00::Create already returns null when memory runs out, and the present code stores that result in boss->mThrownSword without a check, so I keep that assignment unconditional. The thrown counter at the end tests the pointer before it reads the sword, so it reports 0 in the scenes without a thrown sword. The timed loop also has to accept a null thrown and empty vectors. The same failed creates can already lead there, so it probably does, but I check it before relying on it.

The four partial times will not add up exactly to the full one. Each of them contains the boss and the fixed cost of the passes, and cache behaviour changes with the number of works. The useful reading is the difference between a scene with one kind of sword and the scene without swords. One more thing has to be checked: the boss's own decisions run during the frames, so over a long run it might launch a sword by itself, and the partial scenes would then hold more than they were given. The full scene probably carries the same risk today.

No separate test is needed, because the smoke run with GRM_BENCH_SMOKE executes every benchmark once and so covers the four new registrations. A check should confirm that BM_SwordsmanBossFrame is still listed under that exact name, and that the thrown counter is 0 for no_swords and 1 for thrown_sword. I also extend the comment at the top of the file, since it describes only the busiest scene.

@@ -1,7 +1,8 @@
 // The swordsman boss at its busiest: the boss with its six ring swords in flight, twelve summoned
 // swords striking and its thrown sword homing on the player. The frame is the work lists' move,
 // post-move and draw passes; the Gs_ frame is ended outside the measured time and nothing is
-// rasterised.
+// rasterised. The boss without swords and the boss with one kind of sword are measured the same
+// way, to tell which of them a change in the busiest frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +24,21 @@
 
 constexpr int16_t kChild = 900;
 
-void BM_SwordsmanBossFrame(benchmark::State& state) {
+// The swords in the air with the boss.
+struct SSwords {
+  int rings;     // 0..EM035_RING_SWORDS
+  int phantoms;  // the summoned swords, 80 apart
+  bool thrown;
+};
+constexpr int kPhantoms = 12;
+constexpr SSwords kEverySword{EM035_RING_SWORDS, kPhantoms, true};
+constexpr SSwords kNoSwords{0, 0, false};
+constexpr SSwords kRingSwords{EM035_RING_SWORDS, 0, false};
+constexpr SSwords kSummonedSwords{0, kPhantoms, false};
+constexpr SSwords kThrownSword{0, 0, true};
+
+// The frame of the boss with the swords given.
+void BM_SwordsmanBossWith(benchmark::State& state, const SSwords& swords) {
   bench::StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
   if (!bench::RegisterLoopingEffects(kChild, {456, 809, 842, 843, 811, 824, 841})) {
@@ -45,17 +60,20 @@
   }
   bench::MoveAndDrawWorks(&look.view);  // the boss's set-up
   std::vector<CEm035Shl02*> rings;
-  for (int i = 0; i < EM035_RING_SWORDS; ++i) {
+  for (int i = 0; i < swords.rings; ++i) {
     if (CEm035Shl02* s = CEm035Shl02::Create(boss, 0, i)) rings.push_back(s);
   }
   std::vector<CEm035Shl01*> phantoms;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < swords.phantoms; ++i) {
     const FVECTOR point{static_cast<float>(i * 80 - 440), 100.0f, 1200.0f, 1.0f};
     if (CEm035Shl01* s = CEm035Shl01::Create(point, FVECTOR{0.0f, 0.0f, 1.0f, 0.0f}, static_cast<uint8_t>(i & 1))) {
       phantoms.push_back(s);
     }
   }
-  CEm035Shl00* thrown = CEm035Shl00::Create(FVECTOR{0.0f, 150.0f, 100.0f, 1.0f}, FVECTOR{0.0f, 0.0f, 20.0f, 1.0f}, boss);
+  CEm035Shl00* thrown = nullptr;
+  if (swords.thrown) {
+    thrown = CEm035Shl00::Create(FVECTOR{0.0f, 150.0f, 100.0f, 1.0f}, FVECTOR{0.0f, 0.0f, 20.0f, 1.0f}, boss);
+  }
   boss->mThrownSword = thrown;
   bench::MoveAndDrawWorks(&look.view);  // the swords' set-up
   bench::EndGsFrame();
@@ -100,6 +118,17 @@
   state.counters["thrown"] = thrown != nullptr && !thrown->IsGone() && thrown->mStep[0] == EM035_THROWN_HOMING;
   bench::EndEffectWorks();
 }
+
+// The busiest frame: every sword at once.
+void BM_SwordsmanBossFrame(benchmark::State& state) {
+  BM_SwordsmanBossWith(state, kEverySword);
+}
 BENCHMARK(BM_SwordsmanBossFrame)->Unit(benchmark::kMicrosecond);
 
+// Its parts. Each holds the boss too: a kind of sword costs its time less that of no_swords.
+BENCHMARK_CAPTURE(BM_SwordsmanBossWith, no_swords, kNoSwords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwordsmanBossWith, ring_swords, kRingSwords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwordsmanBossWith, summoned_swords, kSummonedSwords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwordsmanBossWith, thrown_sword, kThrownSword)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
